The line models cut off distant lines, but they treat the moving average less carefully. Once a line is near enough to be counted at all, every shift of the smoothing window is evaluated, including shifts that leave the line far beyond the cutoff. With a wide window and narrow lines, most of that work adds nothing measurable to a fit.

Please apply the cutoff to single shifts as well, in values, centre and amplitude derivatives, and width derivatives alike. Results may change only by the negligible tail terms, and the reported line reach must stay as it is.

The models already have a notion of distance beyond which a line does not matter. reachInPoints divides kLineReach, which is 8.0, by the e per point of offset and adds the widest shift of the moving average. A line whose offset is larger than that is skipped. A line that passes the test is then evaluated for every t from s.tMin to s.tMax, with one std::exp per shift, however far that particular shift puts it from x.

The added widest term is what makes this wasteful. It has to be there, because a line far to one side can still reach x through the outermost shift. It also means that a line accepted only because of that one shift is computed for the whole window. Even a line centred exactly on x pays for all shifts when the window is much wider than the line. The header promises that the cost stays linear in the lines near each point, but the cost per line still grows with the full window.

Two cases show the size of it. With spacing 1.0, linewidth 0.4 and smoothWidth 21, one point is 2.5 units of e and the shifts run from -10 to 10. For offset 0 the present loop takes 21 exponentials, although shift 5 already has e = 12.5. Limiting the loop leaves shifts -4 to 4, so 9 exponentials, and the Gaussian value is about 1.00386 either way. With spacing 0.1, linewidth 0.5 and smoothWidth 101, a single copy reaches 40 points and the whole line 90. At offset 80 the loop now runs over 101 shifts, and only -50 to -40 are needed, which is 11.

The simplest remedy would be a test inside each loop that skips a shift when its |e| is above kLineReach. That saves the exponentials, but it still walks the whole window and puts a branch in three loops. The shifts in reach form one contiguous range, so I prefer to compute the two ends once per line. The loops then keep their shape and only get different bounds, and the rule lives in one helper, shiftsInReach.

That helper needs the reach of one copy without the window, so I split this part of reachInPoints into copyReachInPoints. reachInPoints then returns the same quotient plus the same widest term, which means that the cutoff for whole lines does not move. many_line_fit.cpp takes its own reach from lineReachInPoints and also tests it with std::isfinite, so that number has to stay exactly what it is. I add a remark there that it is the limit for whole lines, because single shifts can now be missing inside it.

A copy is in reach when |offset + t| is at most copyReach, so t lies between -copyReach - offset and copyReach - offset. I round the lower end down and the upper end up. This keeps at most one superfluous shift at each end, as with shifts -4 and 4 in the first example, where e is 10. In return, a rounding error cannot lose the last useful shift. At offset 90 in the second example the upper end is -50, and exactly one shift remains, with e = 8. Rounding inwards could leave such a line with no shift at all if the subtraction came out slightly low.

The ends must also be limited to the window before they become integers. A spacing of zero makes copyReach infinite, and converting an infinite value to int is undefined. The helper therefore starts from the full window and replaces an end only when the computed one lies strictly inside it. With zero spacing it keeps every shift, as today. A NaN end fails both comparisons and likewise leaves the window as it is. For a single-shift window, any line that passes the reach test keeps shift 0, so nothing changes there.

The dropped terms are tiny but not zero. A Gaussian copy beyond |e| = 8 is below exp(-64), about 1.6e-28 of the amplitude, and the second-derivative shape has a factor of 127 at that distance, which gives about 2e-26. The derivative terms carry somewhat larger polynomial factors, which do not change the picture. A sum can in principle differ in its last bit, so I do not promise identical bits when shifts are dropped. When the range covers the whole window, the arithmetic is the same as before.

Values and derivatives have to drop the same terms, otherwise a fit would follow a gradient that does not belong to its model. sumLines, sumDerivatives and lineProfile therefore all take their range from the same helper with the same offset. lineModelWidthDerivative needs no change of its own, because it sums the widthSlope of lineProfile. The comment at the top of the file should say that the cutoff now applies to single shifts too.

A test should compare a wide window and a narrow line with a plain sum over all shifts, for both shapes, at the centre and at both flanks, using a small absolute tolerance. It should also check that a line exactly at its reach still gives a positive Gaussian value, that zero spacing still counts every shift, and that lineProfile agrees with lineModel and its derivatives for unit amplitude.

@@ -2,10 +2,11 @@
  * Evaluates the model curves of the fits and their derivatives: sums of Gaussian or
  * second-derivative lines, and a cubic baseline with a shifted origin. A line's offset from x, in
  * points, is turned into the dimensionless e = offset * spacing / linewidth, and its profile is
- * summed over the shifts of the smoothing window. Two templates hold that loop for values and for
- * derivatives, and the public functions choose the profile. lineProfile repeats it for one line of
- * unit amplitude and adds the derivative by width. All of them share one cutoff distance, so
- * values and derivatives drop the same lines.
+ * summed over the shifts of the smoothing window that bring the line near x. Two templates hold
+ * that loop for values and for derivatives, and the public functions choose the profile.
+ * lineProfile repeats it for one line of unit amplitude and adds the derivative by width. All of
+ * them share one cutoff distance, for whole lines and for single shifts, so values and derivatives
+ * drop the same terms.
  */
 #include "core/fit/line_models.h"
 
@@ -28,13 +29,32 @@
   return {-((w - 1) / 2), ((w + 1) / 2) - 1};
 }
 
-// How far (in points) a line centre may lie from x and still reach it through some shift.
-double reachInPoints(const LineShapeParameters& p, const Shifts& s) {
+// How far (in points) one shifted copy of a line may lie from x before |e| exceeds kLineReach.
+double copyReachInPoints(const LineShapeParameters& p) {
   // With spacing 0.1 and linewidth 0.5 this is 0.2, so one unit of e spans 5 points. The absolute
   // value keeps the reach positive when x runs downwards.
   const double perPoint = std::fabs(p.spacing / p.linewidth);  // e per point of offset
+  return kLineReach / perPoint;
+}
+
+// How far (in points) a line centre may lie from x and still reach it through some shift.
+double reachInPoints(const LineShapeParameters& p, const Shifts& s) {
   const double widest = s.tMax > -s.tMin ? s.tMax : -s.tMin;
-  return kLineReach / perPoint + widest;
+  return copyReachInPoints(p) + widest;
+}
+
+// The shifts of s that bring a line at this offset within copyReach of x, that is, those with
+// |offset + t| <= copyReach. Both ends are rounded outwards: one shift too many at either end is
+// harmless, while a rounding error must not lose the only shift of a line at the edge.
+Shifts shiftsInReach(double offset, double copyReach, const Shifts& s) {
+  const double first = std::floor(-copyReach - offset);
+  const double last = std::ceil(copyReach - offset);
+  // Compared before the conversion to int, since a zero spacing makes copyReach infinite. An end
+  // that does not lie inside the window leaves the window's own limit.
+  Shifts kept = s;
+  if (first > s.tMin) kept.tMin = static_cast<int>(first);
+  if (last < s.tMax) kept.tMax = static_cast<int>(last);
+  return kept;
 }
 
 // Sums A * profile over lines and shifts; profile(e, exp(-e^2)) is the single-shift shape.
@@ -44,6 +64,7 @@
   const Shifts s = shiftsOf(p.smoothWidth);
   const double scale = p.spacing / p.linewidth;
   const double reach = reachInPoints(p, s);
+  const double copyReach = copyReachInPoints(p);
   double sum = 0.0;
   // Coefficients are read in pairs, centre then amplitude; an unpaired last one is ignored.
   for (int k = 0; k + 1 < ncoef; k += 2) {
@@ -51,8 +72,10 @@
     // The negated test also skips a line whose offset is NaN. Beyond the reach, each shift would
     // have |e| above kLineReach.
     if (!(std::fabs(offset) <= reach)) continue;
+    // A wide window can hold many shifts that leave a narrow line out of reach.
+    const Shifts kept = shiftsInReach(offset, copyReach, s);
     double shape = 0.0;
-    for (int t = s.tMin; t <= s.tMax; ++t) {
+    for (int t = kept.tMin; t <= kept.tMax; ++t) {
       const double e = (offset + t) * scale;
       shape += profile(e, std::exp(-e * e));
     }
@@ -68,14 +91,16 @@
   const Shifts s = shiftsOf(p.smoothWidth);
   const double scale = p.spacing / p.linewidth;  // de / dc
   const double reach = reachInPoints(p, s);
+  const double copyReach = copyReachInPoints(p);
   // Lines out of reach are skipped below, so their entries must already be zero.
   for (int k = 0; k < ncoef; ++k) dfdc[k] = 0.0;
   for (int k = 0; k + 1 < ncoef; k += 2) {
     const double offset = coef[k] - x;
     if (!(std::fabs(offset) <= reach)) continue;
+    const Shifts kept = shiftsInReach(offset, copyReach, s);  // the same shifts as in sumLines
     double shape = 0.0;
     double dshape = 0.0;
-    for (int t = s.tMin; t <= s.tMax; ++t) {
+    for (int t = kept.tMin; t <= kept.tMax; ++t) {
       const double e = (offset + t) * scale;
       const double g = std::exp(-e * e);  // one exponential serves both
       shape += profile(e, g);
@@ -119,7 +144,8 @@
 }
 
 // The cutoff the models apply themselves, so a caller that leaves out lines farther away changes
-// nothing in the sums.
+// nothing in the sums. This is the limit for whole lines: a nearer line can still go without the
+// shifts that leave it out of reach.
 double lineReachInPoints(const LineShapeParameters& p) {
   return reachInPoints(p, shiftsOf(p.smoothWidth));
 }
@@ -135,7 +161,9 @@
   const bool gauss = shape == LineShape::Gaussian;
   double dshape = 0.0;
   double edshape = 0.0;  // sum of e * d profile / de: e = (...) / linewidth, de/dw = -e / w
-  for (int t = s.tMin; t <= s.tMax; ++t) {
+  // The same shifts as in the sums, so that a line fitted through its profile matches the model.
+  const Shifts kept = shiftsInReach(offset, copyReachInPoints(p), s);
+  for (int t = kept.tMin; t <= kept.tMax; ++t) {
     const double e = (offset + t) * scale;
     const double g = std::exp(-e * e);
     out.value += gauss ? gaussian(e, g) : secondDerivative(e, g);
